ReferencePicture builds its expected picture silently. If the geometry colours no pixel, a comparison has nothing to check, and nobody is told. Warn about this with the picture's size and settings, and offer an optional count of undefined, outside and inside pixels.

The constructor stores a region and a colour for each pixel it can place, and then ends without a word. A pixel it does not reach keeps the default region `Undefined`. The comparison code skips every pixel for which `isAwayFromBorders` is false, and that includes all undefined ones. A reference made up only of such pixels therefore leaves the comparison without a single colour to check. The likely cause is a projection number that the geometry does not know, and today nothing points to it.

I count the regions once the loop has finished and emit at most two messages per picture. A message at the point where a pixel gets no colour would repeat for each pixel and bury the test log. The warning is limited to the case where `undefined` equals `all`. Partly undefined pictures are normal, because some projections probably have no ray near the corners. A view that lies wholly outside the source can also be intended, so it appears only in the counts. Those counts go to a debug message in the category `tests.render.reference`, whose threshold is `QtInfoMsg`. Ordinary runs stay quiet until a logging rule enables debug output for that category.

Take a 64 by 64 picture, which has 4096 pixels, with projection 9 and a field of view of 90. If none of its pixels gets a colour, the present constructor prints nothing. The new one warns that no pixel of `QSize(64, 64)` has a colour and names projection 9 and the field of view 90. If 96 of the pixels are undefined and 1000 lie outside the source, there is no warning, and the debug message, when enabled, reports 96, 1000 and 3000.

An empty size gives 0 for both `undefined` and `all`, so it warns too, which is right because such a picture also checks nothing. Effect pieces are numbered from `Inside` upwards, so I obtain the inside count by subtraction instead of comparing with `Inside` alone. The counting only reads `m_pixels`, so regions and colours stay as they are. A test could expect the warning for an unknown projection and its absence for a rectilinear view; the exact counts are better left unpinned.

@@ -1,6 +1,8 @@
 #include "ReferencePicture.h"
 
 #include "OrbShaderCodeBuilder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReference, "tests.render.reference", QtInfoMsg)
 
 struct Direction
 {
@@ -214,6 +219,20 @@
             *pixel = {Inside + result.piece, result.colour};
         }
     }
+
+    const auto pixelsIn = [this](int region) {
+        return std::count_if(m_pixels.cbegin(), m_pixels.cend(),
+                             [region](const Pixel &each) { return each.region == region; });
+    };
+    const qint64 all = qint64(m_pixels.size());
+    const qint64 undefined = pixelsIn(Undefined);
+    const qint64 outside = pixelsIn(OutsideSource);
+    qCDebug(lcReference) << size << "projection" << settings.projection << "undefined:" << undefined
+                         << "outside the source:" << outside
+                         << "inside:" << all - undefined - outside;
+    if (undefined == all) // a comparison would check nothing
+        qCWarning(lcReference) << "No pixel of" << size << "has a colour; projection"
+                               << settings.projection << "field of view" << settings.fovDeg;
 }
 
 const ReferencePicture::Pixel &ReferencePicture::pixel(int column, int row) const
